The window key benchmarks, BM_WindowTyping and BM_WindowRealKeys, report one median and one worst time over both keys of a pair mixed together. When the two keys cost differently, the median describes neither key, and nothing shows which key was the slow one. A high worst_ms also cannot be told from a moment when the machine was busy, although the wheel benchmarks already answer that with worst_cpu_ms. Please report median and worst times for each key of the pair, and the main thread's processor time in the slowest key. The existing counters should keep their names and meanings.

Both key benchmarks push every key's time into one vector, `ms`, and hand it to `Report`. That function sorts the vector and publishes `median_ms`, `worst_ms` and the number of samples. Each iteration contributes two samples, one for each key of the pair, and nothing records which key a sample came from. Once the vector is sorted, that information cannot be recovered.

This matters because the two keys of a pair need not do the same work. Take an iteration count of 60, as BM_WindowTyping has, and suppose the first key always takes 6 ms and the second always 2 ms. The vector holds 120 values, and `ms[ms.size() / 2]` is element 60, the first of the 6 ms values. So `median_ms` is 6, and the 2 ms key leaves no trace in the counters. With real scatter, the same index lands on the fastest sample of the slower key, which is hardly a typical value of anything.

The iteration time does not help either, because it is the mean of the two keys, `both / 2`, which is 4 ms in this example. If the second key went from 2 ms to 4 ms, `median_ms` would still read 6 and only the mean would move, without saying which key was responsible. With the samples kept apart, the example gives `first_median_ms` 6 and `second_median_ms` 2, and the regression shows as a change of `second_median_ms` from 2 to 4.

The second gap concerns `worst_ms`. A single slow key among 120 may be a real cost of the repaint, or the main thread may simply have been off the processor. The wheel's `BurstTally` already answers this for bursts: it remembers the processor time spent in the slowest one and publishes it as `worst_cpu_ms`. The key benchmarks have no such figure, so a worst key of 40 ms cannot be interpreted from the output alone.

I want the same counter name for keys, with the same meaning. If the slowest key takes 40 ms and the main thread used 3 ms of processor time in it, the output shows `worst_ms` 40 beside `worst_cpu_ms` 3, and the reader knows the key mostly waited. If the second figure is 39, the program was busy. Today only the 40 appears.

There is a limit to that reading which I keep in mind. The benchmarks serve events by calling `processEvents` in a loop that does not sleep, so a key waiting for something inside the program still uses processor time while it polls. A high `worst_cpu_ms` therefore does not prove that painting was expensive. A low one does show that the thread was not running, and that is exactly the claim the wheel's description makes, so I word the keys' description the same way.

One option is to copy the `worst` and `worstCpu` bookkeeping from `BurstTally` into a second structure for keys. I prefer to move it into a small shared type, `Times`, which holds the samples together with the slowest one's processor time and publishes the common counters. `BurstTally` then keeps only what belongs to bursts: the notch spread and the number of bursts that scrolled. The keys get `KeyTally`, which adds one vector for each key of the pair.

Another option is to give each key of a pair its own benchmark argument. That does not suit these pairs, because the second key undoes the first, and the checks after the loop expect the caret back at `pair.caretAfter` and line 20. The pair has to stay one iteration, so the split belongs in the counters. The iteration time also stays the mean of the two keys, so the main time column remains comparable with earlier output.

For BM_WindowTyping I read the processor clock just before `t0` and again after the elapsed time has been computed. The measured wall time thus contains neither of these two reads. The processor figure may include a sliver more than the wall interval, which is negligible against times in milliseconds.

For BM_WindowRealKeys the interval starts when the key arrives in the program, not when xdotool is launched. So `KeyArrival` has to take the processor time at the moment it records `at`, just as the wheel's arrival filter does for a burst. The end is taken together with `t`, before the wait for the child process; otherwise the reading would include work done after the repaint. This is why `ThreadCpuMs` has to be defined before `KeyArrival`, and I move it there unchanged.

The failure paths need some care. In BM_WindowRealKeys a sample is recorded only after the child has ended cleanly and the page has painted, and I keep that order. If the key never arrives, `arrival.cpu` is stale and the computed difference is meaningless, but the loop breaks before it is used. A run that fails on its first pair can leave the second key's vector empty, so `KeyTally::Report` skips a key without samples, because `Median` indexes the vector and needs at least one element.

The loop over the two key names in BM_WindowRealKeys has to become an indexed loop, since the tally needs to know which of the two it is recording. The names passed to xdotool and their order stay `pair.xFirst`, then `pair.xSecond`.

For the wheel benchmarks the published figures must not move. `scrolled`, `arrivals_ms`, `median_ms`, `worst_ms`, `bursts` and `worst_cpu_ms` keep their definitions, and `worst_cpu_ms` is still set when there are no samples, as it is today. The one internal difference is that the processor clock is read after every burst and not only after a new slowest one. That read happens after the burst's time has been taken, so it does not enter that time. The strict comparison is kept too, so the first of two equally slow bursts still supplies the processor time.

The results can be checked from the counters themselves. For a completed key run, the larger of `first_worst_ms` and `second_worst_ms` must equal `worst_ms`, and `keys` must be twice the iteration count. `worst_cpu_ms` should not exceed `worst_ms` by more than the cost of the clock reads. I also extend the description at the top of the file, because that is where a reader looks up what a counter means.

@@ -10,7 +10,11 @@
 //  - BM_WindowTyping: the real main window (tvrtest::MainWindow, wide enough to show whole
 //    lines of 180 columns), the page of full lines in its editor, keys sent to the focused
 //    editor panel; each key is timed from the key to the moment the paint box has painted and
-//    no event waits. Counters median_ms and worst_ms over the keys (the time is their mean).
+//    no event waits. Counters median_ms and worst_ms over the keys (the time is their mean);
+//    first_median_ms, first_worst_ms, second_median_ms and second_worst_ms, the same for the
+//    pair's first and second key apart (Enter and Ctrl+Z, say, do different work);
+//    worst_cpu_ms, the main thread's processor time in the slowest key (far below its
+//    worst_ms, the key waited for a loaded machine rather than worked).
 //    The argument picks the keys (kPairs). Under xvfb-run with QT_QPA_PLATFORM=xcb it runs in
 //    a real X window.
 //  - BM_WindowRealKeys (an X display and xdotool only): the same with the keys typed through
@@ -232,11 +236,19 @@
 
 // ------------------------------------------------------------------------- the real window
 
+// The main thread's processor time so far, in ms.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // When a key typed through the X server reached the program: its short-cut override, which
 // comes first (the editor's virtual keys are handled there), or its press.
 struct KeyArrival : QObject {
     bool seen = false;
     Clock::time_point at;
+    double cpu = 0;  // the main thread's processor time then
     bool eventFilter(QObject*, QEvent* e) override {
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || seen) return false;
         // A combination counts from its key, not from its modifier's press before it.
@@ -244,6 +256,7 @@
         if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
             seen = true;
             at = Clock::now();
+            cpu = ThreadCpuMs();
         }
         return false;
     }
@@ -286,13 +299,51 @@
     ~Window() { f.imageView->removeEventFilter(&paints); }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, const char* what = "keys") {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters[what] = static_cast<double>(ms.size());
-}
+// The middle one of the figures, which are left sorted; there must be at least one.
+double Median(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The times of the keys or bursts served, and the main thread's processor time in the slowest.
+struct Times {
+    std::vector<double> ms;
+    double worst = -1, worstCpu = 0;
+    void Add(double t, double cpu) {
+        ms.push_back(t);
+        if (t > worst) worst = t, worstCpu = cpu;
+    }
+    // `what` names the counter of how many there were.
+    void Report(benchmark::State& state, const char* what) {
+        state.counters["worst_cpu_ms"] = worstCpu;
+        if (ms.empty()) return;
+        state.counters["median_ms"] = Median(ms);
+        state.counters["worst_ms"] = ms.back();
+        state.counters[what] = static_cast<double>(ms.size());
+    }
+};
+
+// The keys' figures: over all of them, and for the pair's first and second key apart (the two
+// do different work, so a median over both may describe neither).
+struct KeyTally {
+    Times times;
+    std::vector<double> each[2];
+    // Key k (0 or 1) of a pair served in t ms, with the main thread's processor time in it.
+    void Add(int k, double t, double cpu) {
+        times.Add(t, cpu);
+        each[k].push_back(t);
+    }
+    void Report(benchmark::State& state) {
+        times.Report(state, "keys");
+        const char* const names[] = {"first", "second"};
+        for (int k = 0; k < 2; ++k) {
+            if (each[k].empty()) continue;
+            const std::string name = names[k];
+            state.counters[name + "_median_ms"] = Median(each[k]);
+            state.counters[name + "_worst_ms"] = each[k].back();  // sorted now
+        }
+    }
+};
 
 // The pairs of keys the window benchmarks type, each pair leaving the page as it was: the
 // argument "keys" picks one. 0: a character and Backspace (one line changes); 1: the same in
@@ -323,11 +374,12 @@
     }
     const KeyPair& pair = kPairs[state.range(0)];
     if (state.range(0) == 1) QTest::keyClick(w.f.Panel13, Qt::Key_Insert);
-    std::vector<double> ms;
+    KeyTally tally;
     for (auto _ : state) {
         double both = 0;
         for (int k = 0; k < 2; ++k) {
             const int before = w.paints.count;
+            const double cpu0 = ThreadCpuMs();
             const auto t0 = Clock::now();
             if (k == 0)
                 QTest::keyClick(w.f.Panel13, pair.first);
@@ -338,14 +390,14 @@
                 return;
             }
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            ms.push_back(t * 1000);
+            tally.Add(k, t * 1000, ThreadCpuMs() - cpu0);
             both += t;
         }
         state.SetIterationTime(both / 2);
     }
     if (w.f.Page().CaretColumn() != pair.caretAfter || w.f.Page().CaretLine() != 20)
         state.SkipWithError("the keys did not type as they should");
-    Report(state, ms);
+    tally.Report(state);
     state.counters["box_w"] = w.f.image.Width();
     state.counters["box_h"] = w.f.image.Height();
 }
@@ -370,12 +422,13 @@
     }
     KeyArrival arrival;
     qApp->installEventFilter(&arrival);
-    std::vector<double> ms;
+    KeyTally tally;
     const KeyPair& pair = kPairs[state.range(0)];
     if (state.range(0) == 1) QTest::keyClick(w.f.Panel13, Qt::Key_Insert);
     for (auto _ : state) {
         double both = 0;
-        for (const char* key : {pair.xFirst, pair.xSecond}) {
+        for (int k = 0; k < 2; ++k) {
+            const char* key = k == 0 ? pair.xFirst : pair.xSecond;
             arrival.seen = false;
             const int before = w.paints.count;
             QProcess p;
@@ -384,6 +437,7 @@
             while (!arrival.seen && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents);
             const bool painted = arrival.seen && ServeUntilPainted(w.paints, before);
             const double t = std::chrono::duration<double>(Clock::now() - arrival.at).count();
+            const double cpu = ThreadCpuMs() - arrival.cpu;
             // Only then the child's end (xdotool waits a while after its key): waiting for it
             // before would hold the program's events back.
             const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
@@ -396,7 +450,7 @@
                 state.SkipWithError("the key did not reach the page, or it did not paint");
                 break;
             }
-            ms.push_back(t * 1000);
+            tally.Add(k, t * 1000, cpu);
             both += t;
         }
         state.SetIterationTime(both / 2);
@@ -404,7 +458,7 @@
     qApp->removeEventFilter(&arrival);
     if (w.f.Page().CaretColumn() != pair.caretAfter || w.f.Page().CaretLine() != 20)
         state.SkipWithError("the keys did not type as they should");
-    Report(state, ms);
+    tally.Report(state);
 }
 BENCHMARK(BM_WindowRealKeys)->Apply(WindowArgs)->Iterations(40);
 
@@ -462,13 +516,6 @@
     QPoint Middle() const { return target->rect().center(); }
 };
 
-// The main thread's processor time so far, in ms.
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // When the first wheel event of a burst reached the program, and how many came.
 struct WheelArrival : QObject {
     int seen = 0;
@@ -490,26 +537,22 @@
 // The bursts' figures: their times, how many scrolled, from first to fifth notch, and the main
 // thread's processor time in the slowest (a slow burst that did little waited for the CPU).
 struct BurstTally {
-    std::vector<double> ms, spread;
+    Times times;
+    std::vector<double> spread;
     int scrolled = 0;
-    double worst = -1, worstCpu = 0;
     // A burst served: the time from its first notch's arrival to now.
     double Add(const WheelArrival& arrival, bool moved) {
         const double t = std::chrono::duration<double>(Clock::now() - arrival.first).count();
+        times.Add(t * 1000, ThreadCpuMs() - arrival.firstCpu);
         spread.push_back(std::chrono::duration<double>(arrival.latest - arrival.first).count() * 1000);
-        ms.push_back(t * 1000);
-        if (ms.back() > worst) worst = ms.back(), worstCpu = ThreadCpuMs() - arrival.firstCpu;
         scrolled += moved ? 1 : 0;
         return t;
     }
     void Report(benchmark::State& state) {
         if (scrolled == 0) state.SkipWithError("the wheel scrolled nothing");
-        ::Report(state, ms, "bursts");
+        times.Report(state, "bursts");
         state.counters["scrolled"] = scrolled;
-        state.counters["worst_cpu_ms"] = worstCpu;
-        if (spread.empty()) return;
-        std::sort(spread.begin(), spread.end());
-        state.counters["arrivals_ms"] = spread[spread.size() / 2];
+        if (!spread.empty()) state.counters["arrivals_ms"] = Median(spread);
     }
 };
 
